On Windows, open_byte_source treats an ordinary file as if it were a raw volume. Opening even a small font file sets aside a whole bounce buffer, reads are rounded out to whole sectors and copied through that buffer, and threads that share one source wait for each other to finish with it. A file has no alignment rules, so it should need none of this: its bytes should arrive directly in the caller's buffer, with no lock of ours between readers. Volumes and disks must keep their aligned reads, and read_at must give the same answers as before.

Today there is one way to read on Windows, and it is the one a raw volume needs. After CreateFileW succeeds, open_byte_source goes straight to VirtualAlloc for BOUNCE_BYTES, whatever kind of thing the handle stands for. HandleByteSource::read_at then takes mutex_ and passes the request to read_aligned, which calls ReadFile only with sector-aligned offsets and lengths and goes through bounce_. The comment above sector_size admits that an image file takes anything, and argues that the default costs it only a few more bytes per read.

That comment counts only the bytes and overlooks the rest. Each opened file commits its own bounce buffer, each read copies from that buffer into out, and each read holds the lock for its whole duration because the buffer is shared. The font catalog opens sources by path too, so these are not always large disk images. For a small font file the buffer is probably bigger than what is read from it.

One alternative is to keep a single class and let a null bounce_ mean a direct read. That would leave a sector size, a buffer and a mutex in an object that uses none of them, and read_at would have to branch on it. Giving each thread its own bounce buffer would remove the waiting, but it would cost more memory and keep the copy. I prefer a second small ByteSource, DirectByteSource, that holds nothing but the handle. The ReadFile call moves into a shared function, read_some, so both sources treat offsets and the end of the data identically.

The choice between the two has to come from the handle, not from the spelling of the path, since a prefix such as \\.\ can lead to a file as well as to a volume. GetFileInformationByHandle succeeds for a file on a file system and fails for a volume or disk opened as a whole. It also errs on the safe side: if some unusual file system cannot answer for a real file, that file goes through the aligned path, which works for it just as it does now. The check sits directly after the INVALID_HANDLE_VALUE test, so a file never reaches VirtualAlloc.

Suppose a caller wants 4 bytes at offset 4094 and the sector size is 4096. At present those bytes straddle two sectors, so read_aligned has to fetch the range from 0 to 8192 into the bounce buffer and copy 4 bytes out of it, all under the lock. With DirectByteSource there is one ReadFile at offset 4094 for 4 bytes, and it writes into out itself.

The end of the data needs the same care as before. Take a file of 10000 bytes and a read of 8 bytes at 9996. Now, the aligned block at 8192 yields 1808 bytes, which is too few, and read_at returns false. In the new loop the first request gets 4 bytes, and the next one, at 10000, fails with ERROR_HANDLE_EOF. read_some turns that error into 0, and DirectByteSource returns false on 0 just as it does on an error. Without the check for 0 the loop would never finish. A short read that is not at the end simply continues from where it stopped.

Dropping the alignment exposes one trap. The system takes file offsets as signed, and a few negative values have a special meaning, one of them being to read at the current file position. Offsets rounded down to a sector could not hit that value, but an unrounded one could, so read_some refuses any offset that is negative when taken as signed. No file can be that long, so the answer is still false. I also cap each request at BOUNCE_BYTES, which keeps the cast to DWORD safe and makes no request larger than the bounced ones.

DirectByteSource needs no lock, because each call has its own OVERLAPPED and its own out, and the offset travels with the request. The handle is still opened for synchronous use, so the system may put simultaneous requests on it in order. What goes away is our own waiting, which also covers the copying. The comment above sector_size has to change as well, because image files no longer normally get there and the default now matters for devices that answer neither query.

A test should read from an ordinary file at odd offsets, across a sector boundary, up to exactly the last byte and one byte beyond it, and compare the bytes as well as the result. A read longer than BOUNCE_BYTES would pin down the loop, and several threads reading different ranges of one source would cover the missing lock. An empty out now gives true at any offset of a file; read_aligned probably does the same, but I still have to check that. The volume path needs a manual check on a real volume, since opening one normally takes administrator rights.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/aligned_read.hpp"
@@ -15,8 +16,8 @@
 
 bool usable_sector(std::size_t bytes) { return bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0; }
 
-// A volume handle takes only whole sectors at sector offsets; an image file takes
-// anything, so the default costs it nothing but a few bytes more per read.
+// A volume handle takes only whole sectors at sector offsets. A device that answers
+// neither query gets the default, which suits 512-byte sectors too.
 std::size_t sector_size(HANDLE handle) {
   DWORD bytes = 0;
   NTFS_VOLUME_DATA_BUFFER ntfs{};
@@ -32,6 +33,47 @@
   return DEFAULT_SECTOR;
 }
 
+// A file has file information to give; a volume or disk opened as a whole has none.
+bool is_plain_file(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(handle, &info) != 0;
+}
+
+// One request: how many bytes it got, 0 at the end of the data, none on an error.
+std::optional<std::size_t> read_some(HANDLE handle, std::uint64_t at, std::span<std::byte> block) {
+  // The system takes offsets as signed, and some negative ones mean something else.
+  if (static_cast<std::int64_t>(at) < 0) return std::nullopt;
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(at);
+  where.OffsetHigh = static_cast<DWORD>(at >> 32);
+  DWORD got = 0;
+  if (ReadFile(handle, block.data(), static_cast<DWORD>(block.size()), &got, &where)) return got;
+  if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+  return std::nullopt;
+}
+
+// A file takes any offset and length: its bytes go straight to the caller's buffer,
+// and with nothing shared but the handle, readers on several threads need no lock.
+class DirectByteSource final : public ByteSource {
+ public:
+  explicit DirectByteSource(HANDLE handle) : handle_(handle) {}
+  ~DirectByteSource() override { CloseHandle(handle_); }
+
+  bool read_at(std::uint64_t offset, std::span<std::byte> out) override {
+    while (!out.empty()) {
+      const auto got = read_some(handle_, offset, out.first(std::min<std::size_t>(out.size(), BOUNCE_BYTES)));
+      if (!got || *got == 0) return false;
+      offset += *got;
+      out = out.subspan(*got);
+    }
+    return true;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A volume or disk, read in whole sectors through a bounce buffer.
 class HandleByteSource final : public ByteSource {
  public:
   // VirtualAlloc's memory is page aligned, as unbuffered reads want their buffer.
@@ -46,17 +88,7 @@
     // One bounce buffer: readers on several threads take turns.
     const std::lock_guard lock(mutex_);
     return read_aligned(offset, out, sector_, std::span(bounce_, BOUNCE_BYTES),
-                        [this](std::uint64_t at, std::span<std::byte> block) -> std::optional<std::size_t> {
-                          OVERLAPPED where{};
-                          where.Offset = static_cast<DWORD>(at);
-                          where.OffsetHigh = static_cast<DWORD>(at >> 32);
-                          DWORD got = 0;
-                          if (ReadFile(handle_, block.data(), static_cast<DWORD>(block.size()), &got, &where)) {
-                            return got;
-                          }
-                          if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-                          return std::nullopt;
-                        });
+                        [this](std::uint64_t at, std::span<std::byte> block) { return read_some(handle_, at, block); });
   }
 
  private:
@@ -74,6 +106,7 @@
       CreateFileW(long_form(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (is_plain_file(handle)) return std::make_unique<DirectByteSource>(handle);
   auto* bounce = static_cast<std::byte*>(VirtualAlloc(nullptr, BOUNCE_BYTES, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   if (!bounce) {
     CloseHandle(handle);
